The code that waits for a thread's end and the code that gives back the thread on the owner's release each spell out the same claim protocol: try to take the claim, wait if the thread is releasing itself, otherwise wait beside the other joiner. The two versions order their checks differently, so it takes careful reading to see that they agree, and a fix to one can easily miss the other. Please have that protocol stated once, with the thread's own release taking its claim the same way. Joining, terminating and releasing must behave exactly as they do today.

The awkward part is that `wait_for_end` and `give_back_thread` are two hand-written versions of one negotiation. Both start with `holder` set to `UNCLAIMED`, try to exchange `claimed` to `BY_OWNER`, and then branch on who held the claim instead. Both call `wait_self_release` for `BY_ITSELF`, and both call `thread_system::wait_beside_claimant` with the same handle load when another joiner holds the claim.

They differ in how they express the rest. `wait_for_end` tests `ENDED` explicitly and falls through to the wait, while `give_back_thread` combines `BY_OWNER` with a negated wait and a `continue`, so `ENDED` and a successful wait share its last two statements. Both are correct as far as I can see, but I have to work through the branches to convince myself that they treat the four claim values alike. In lock-free code, that is where a later change goes wrong.

What really differs is what each caller does with the answer. After taking the claim, `wait_for_end` calls `join_claimed`, whereas `give_back_thread` lets the thread go. When the thread has ended, the first simply returns and the second gives the handle back. So I want one function, `claim_for_owner`, that makes a single attempt and reports the outcome, with those decisions left in the two callers.

The outcome fits the existing claim constants, so I do not need a new enumeration. `UNCLAIMED` means that the caller has just taken the claim, `BY_ITSELF` that the thread has released its own record, and `ENDED` that the thread is over. `BY_OWNER` means that the claim changed during the wait and the caller must look again. The first of these reads slightly oddly, because `claimed` itself then holds `BY_OWNER`, so a comment has to spell it out. It matches what a compare-exchange leaves in its expected value, though, which is the previous holder.

I considered moving the whole retry loop into the shared function, but that would change behaviour. `wait_for_end` checks `created` and `own_record` on every round, and `give_back_thread` checks neither. Suppose a joiner is cancelled and hands its claim back after the thread has cleared `created`. A second joiner then returns at the top of its next round, and with the loop hidden inside the helper it would take the claim and join instead. One attempt per call keeps that check where it is.

The other subtle spot is the fallback for a claimant that was ended by force. `wait_for_end` gives the handle back after a successful wait if `created` is already clear. I move that step into `claim_for_owner`, so the release path now passes through it too before making its own `give_back_ended` call. That is safe because `give_back_ended` exchanges the handle, as its comment says, so that only one caller gives it back. The second call therefore finds 0 and does nothing. When the claim is already `ENDED` on arrival, the helper returns without that step, just as `wait_for_end` returns today.

Take `claimed` at 2, which is `BY_ITSELF`, when a joiner arrives. At present the exchange fails, `holder` becomes 2, the joiner waits for `created` to clear and returns. With the helper, it waits in the same way and gets 2 back, which is neither `UNCLAIMED` nor `BY_OWNER`, so it returns as well. It matters that nothing touches the record after that wait, since the owner may free it as soon as join returns. The helper returns a local copy, and the callers compare only that copy.

Now take `claimed` at 1, which is `BY_OWNER`, with an owner calling release. If `wait_beside_claimant` returns false, the present code continues its loop; the helper returns 1 and the new loop goes round again. If it returns true, the present code calls `give_back_ended` and returns. The helper reports `ENDED`, which is 3, and `give_back_thread` makes the same call before returning.

`release_itself` performs the same exchange with `BY_ITSELF` as the new value, so I put the exchange itself in a small `take_claim` that both sides use. The strong form does not fail spuriously, so a result of `UNCLAIMED` means success and nothing else. The `acq_rel` ordering stays, and `release_itself` still reads the handle before it clears `created`, which has to remain its last access to the record.

No signature visible to callers changes, and the existing thread tests should keep passing untouched. The cases worth pinning down are the contended ones: a release beside another thread's join, a join that meets a thread releasing its own record, and a joiner that is itself terminated while it waits. I know the tests already terminate a thread that is joining another, which is the path where the fallback matters most. Beyond that, the four claim values against the two callers make a small table that I can check by reading, which is the point of the change.

@@ -41,6 +41,14 @@
         thread_system::yield();
 }
 
+// Returns the previous holder: UNCLAIMED when `claimant` holds the claim now.
+std::uint8_t take_claim(Q_THREAD& t, std::uint8_t claimant)
+{
+    std::uint8_t holder = UNCLAIMED;
+    t.claimed.compare_exchange_strong(holder, claimant, std::memory_order_acq_rel);
+    return holder;
+}
+
 // Exchanged, so that of the claimant and an owner releasing beside it only
 // one gives the handle back.
 void give_back_ended(Q_THREAD& t)
@@ -48,6 +56,25 @@
     const std::uintptr_t thread = t.handle.exchange(0, std::memory_order_relaxed);
     if (thread)
         thread_system::give_back_ended(thread);
+}
+
+// One attempt at the claim by another thread, waiting for whoever holds it.
+// UNCLAIMED: the caller holds the claim now. BY_ITSELF: the thread has
+// released the record, which may already be gone. ENDED: the thread has
+// ended. BY_OWNER: the claim changed meanwhile, the caller looks again.
+std::uint8_t claim_for_owner(Q_THREAD& t, bool forced)
+{
+    const std::uint8_t holder = take_claim(t, BY_OWNER);
+    if (holder == BY_ITSELF)
+        wait_self_release(t.created);
+    if (holder != BY_OWNER ||
+        !thread_system::wait_beside_claimant(t.handle.load(std::memory_order_relaxed), t.claimed, forced))
+        return holder;
+    // What the claimant does, in case it no longer can: a joiner ended by
+    // force runs nothing more.
+    if (!t.created.load(std::memory_order_acquire))
+        give_back_ended(t);
+    return ENDED;
 }
 
 void join_claimed(Q_THREAD& t, bool forced)
@@ -71,24 +98,11 @@
     for (;;) {
         if (!t.created.load(std::memory_order_acquire) || own_record == &t)
             return;
-        std::uint8_t holder = UNCLAIMED;
-        if (t.claimed.compare_exchange_strong(holder, BY_OWNER, std::memory_order_acq_rel)) {
+        const std::uint8_t holder = claim_for_owner(t, forced);
+        if (holder == UNCLAIMED)
             join_claimed(t, forced);
+        if (holder != BY_OWNER)
             return;
-        }
-        if (holder == BY_ITSELF) {
-            wait_self_release(t.created);
-            return;
-        }
-        if (holder == ENDED)
-            return;
-        if (thread_system::wait_beside_claimant(t.handle.load(std::memory_order_relaxed), t.claimed, forced)) {
-            // What the claimant does, in case it no longer can: a joiner
-            // ended by force runs nothing more.
-            if (!t.created.load(std::memory_order_acquire))
-                give_back_ended(t);
-            return;
-        }
     }
 }
 
@@ -97,20 +111,13 @@
 void give_back_thread(Q_THREAD& t)
 {
     for (;;) {
-        std::uint8_t holder = UNCLAIMED;
-        if (t.claimed.compare_exchange_strong(holder, BY_OWNER, std::memory_order_acq_rel)) {
+        const std::uint8_t holder = claim_for_owner(t, false);
+        if (holder == UNCLAIMED)
             thread_system::let_go(t.handle.exchange(0, std::memory_order_relaxed));
+        else if (holder == ENDED)
+            give_back_ended(t);
+        if (holder != BY_OWNER)
             return;
-        }
-        if (holder == BY_ITSELF) {
-            wait_self_release(t.created);
-            return;
-        }
-        if (holder == BY_OWNER &&
-            !thread_system::wait_beside_claimant(t.handle.load(std::memory_order_relaxed), t.claimed, false))
-            continue;
-        give_back_ended(t);
-        return;
     }
 }
 
@@ -119,8 +126,7 @@
 // no two threads ever write them.
 void release_itself(Q_THREAD& t)
 {
-    std::uint8_t holder = UNCLAIMED;
-    const bool give_back = t.claimed.compare_exchange_strong(holder, BY_ITSELF, std::memory_order_acq_rel);
+    const bool give_back = take_claim(t, BY_ITSELF) == UNCLAIMED;
     const std::uintptr_t thread = give_back ? t.handle.load(std::memory_order_relaxed) : 0;
     t.created.store(0, std::memory_order_release);
     // From here on the record may already be gone.
